When an event or run change puts the attached run on a different track, the feed updates only the run record, so clients keep the old track's data until a track notification arrives. A track record already sent should be updated right then, ahead of the run record.

OnEventsChanged and OnRunsChanged both end in SendRunOnChange, so neither reconsiders the T record. Yet the track depends on both kinds of data: a run belongs to an event by its id, and the top-level event names the track. If either link changes, run.GetTrack() can return another track while m_lastTrackText still describes the previous one. Since repeats and refreshes send the last text again, the stale track data keeps going out until a tracks notification passes its own filter.

I call SendTrackOnChange from both handlers, before SendRunOnChange, because T also precedes R when a run is attached. Calling OnTracksChanged with a null track would work too, but it would pretend that the store had reloaded its tracks. SendTrackOnChange compares texts, so the unrelated event modifications that reach OnEventsChanged still produce no record. The comment there credits only SendRunOnChange with that, so it has to name both functions.

The call depends on m_lastTrackText not being empty. ResetTexts promises that the next change of each record goes out flagged "N", and without the condition a plain run change after a reset would also send a T. The first T therefore stays with OnTracksChanged, and these two handlers keep an existing one current. If the new track builds the same text as the old one, no T goes out. The live run probably has its new track linked by the time the store notifies; that still has to be checked.

Suppose a T for "Ring" has gone out and the top-level event is modified so that the run is now on "Bare", with the run's own text unchanged. Today nothing is sent; with the change, a T flagged "U" carries the data of "Bare", and no R follows. If an unrelated event is renamed instead, neither version sends anything. A test should pin down both cases, the T before R order when both texts change, and that a run change after ResetTexts sends R alone.

@@ -161,8 +161,14 @@
     if (event != nullptr && event->GetId() != run->GetEventId() && kind != kChangeModified) {
         return;
     }
-    // Modifications of unrelated events reach this point too; the text comparison in
-    // SendRunOnChange keeps them from producing a record.
+    // The top-level event names the track, so a changed event can leave the run on another one.
+    // The T goes out before the R, as on attaching, and only where one has been sent already: the
+    // first T belongs to OnTracksChanged.
+    if (!m_lastTrackText.empty()) {
+        SendTrackOnChange();
+    }
+    // Modifications of unrelated events reach this point too; the text comparisons in
+    // SendTrackOnChange and SendRunOnChange keep them from producing a record.
     SendRunOnChange();
 }
 
@@ -172,6 +178,11 @@
     }
     if (kind != kChangeReloaded && kind != kChangeModified) {
         return;
+    }
+    // A run moved to another event can be on another track as well. As in OnEventsChanged, a T
+    // that has been sent is brought up to date before the R.
+    if (!m_lastTrackText.empty()) {
+        SendTrackOnChange();
     }
     SendRunOnChange();
 }
